The two randomised stress tests replay the same fixed sequence of user actions on every run, so repeated runs explore nothing new. Let whoever runs them choose another random seed without rebuilding, through the environment variable VARNEL_STRESS_SEED, and print the seed in use so a failing sequence can be replayed. Ordinary runs must keep today's sequences.

Both tests build their generator from a literal: `QRandomGenerator rng(7)` in the long-use test and `QRandomGenerator rng(11)` in the hostile-records test. A `QRandomGenerator` with a given seed always yields the same numbers, so every run draws the same values. That is right for a regular test run, which has to be repeatable. However, running the test ten times covers no more than running it once, and trying another sequence means changing a literal and rebuilding.

I keep the literals as the usual seeds and pass them through a small helper that lets VARNEL_STRESS_SEED take their place. Seeding from the clock or from the system generator would vary the runs too, but then an ordinary run could fail on one occasion and pass on the next. An environment variable also leaves the command line to Qt Test, which parses the arguments itself under `QTEST_MAIN`. The helper prints the seed in both cases, so the output of a failing run holds what is needed to repeat it.

With the variable unset, the seeds are still 7 and 11, so the generators start exactly as they do now. With VARNEL_STRESS_SEED=42, the present lines ignore the variable and still use 7 and 11, whereas the new lines seed both generators with 42. One value for both tests is enough, because each test has its own generator and a single test can be selected by name. Zero is a valid seed, so the helper checks whether the variable is set and does not treat 0 as absent.

A value such as "abc", "-1" or an empty string does not parse as an unsigned number. Falling back to the usual seed there would make someone believe a new sequence had been tried, so the helper stops with `qFatal`. No expectation changes, and the existing checks should hold for any seed. A seed that breaks one is a finding to look into, and the printed number is the way back to it.

@@ -134,6 +134,21 @@
 QPointF at(MainWindow *w, double x)
 {
     return w->Plot_Chart->mapToParent(w->Plot_Chart->mapToPosition(QPointF(x, 0)));
+}
+
+// Seed of a test's random actions: `usual`, or the number in VARNEL_STRESS_SEED when that is
+// set, to try other sequences. It is printed, so that a failing sequence can be run again.
+quint32 stressSeed(quint32 usual)
+{
+    quint32 seed = usual;
+    if (qEnvironmentVariableIsSet("VARNEL_STRESS_SEED")) {
+        bool ok = false;
+        seed = qgetenv("VARNEL_STRESS_SEED").toUInt(&ok);
+        if (!ok)
+            qFatal("VARNEL_STRESS_SEED is not an unsigned 32-bit number");
+    }
+    qInfo("stress: random seed %u", seed);
+    return seed;
 }
 
 // One reflectogram of each kind, on different steps, delays and shifts.
@@ -390,7 +405,7 @@
     const QStringList paths = sixFiles(f);
     MainWindow *w = f.start(settingsWithFiles(paths, 0));
     QCOMPARE(int(w->rfg_read_index), 63);
-    QRandomGenerator rng(7);
+    QRandomGenerator rng(stressSeed(7));
 
     // One short round of everything first, so that caches, fonts and catalogues are in place
     // before memory is measured.
@@ -486,7 +501,7 @@
     WindowFixture f;
     MainWindow *w = f.start(settingsWithFiles(hostileFiles(f), 0));
     QCOMPARE(int(w->rfg_read_index), 63);
-    QRandomGenerator rng(11);
+    QRandomGenerator rng(stressSeed(11));
     std::unique_ptr<QuietDebug> quiet = std::make_unique<QuietDebug>();
     for (int master = 0; master < slotrules::kSlots; ++master) {
         w->selected_rfg[master]->master_action->trigger();
